While the relay holds or paces what flows back to a client, it also stops passing on what that client sends, although only the way back is meant to be metered. A client that finishes sending and then waits for its answer loses the answer, because the relay drops the connection at that point. Destroying the relay can also hang when a peer has stopped reading. We want the client's bytes to keep flowing during a hold or a pause, answers to arrive after the client has finished sending, and destruction to stay prompt even with a peer that does not read.

The relay exists so that a test can freeze or slow an answer part-way and look at the state in between. Its opening comment says that it meters only the way back. The code in relay() does not keep that promise, because one thread serves both directions of a connection and the metering blocks that thread.

The loop in relay() polls the client, the server and stop_event_ together. When the server has data, the thread reads up to 16384 bytes and stays in an inner loop until all of them have gone to the client, calling take_allowance() before each send. That call waits while the budget is spent. During the wait the thread never gets back to poll, so whatever the client sends stays in the socket's receive buffer.

Take a budget of 4096, no rate limit, and a recv from the server that returns 16384 bytes. The first 4096 go out, done becomes 4096, and the next call asks for the remaining 12288 and waits. If the client now sends 10 bytes, they reach the server only after the budget is raised or lifted and the inner loop has finished. With separate threads for the two directions, those 10 bytes are read and sent on at once, while the 12288 stay held as before.

The second fault is in how the client's end of stream is treated. A recv on the client that returns 0 breaks out of the loop, and both sockets are closed. But 0 only says that the client will send nothing more; it may well have called shutdown on its sending side and be waiting to read. If such a client sends a 100-byte request and then shuts down its sending side, the present code forwards the 100 bytes, reads 0 and closes both connections, so an answer that is still on its way is lost.

The right response to that 0 is to pass it on by shutting down only the sending side of the server connection. The server then sees the end of the request just as it does now, and the way back stays open until the server has finished. In the same example, the 100 bytes are followed by an end of stream at the server, and the answer reaches the client in full.

The third fault concerns stopping. send_all() uses a blocking send, and neither stop signal reaches a thread that sits inside it: it is waiting neither on changed_ nor in poll. If a peer stops reading and the socket buffers fill up, the relay thread stays there and the destructor waits in join. The class documents that it stops promptly, so this belongs to the same piece of work, particularly as there will now be two threads per connection that can be caught in a send.

I considered keeping one thread and turning relay() into an event loop with a pending buffer for each direction. That would need an allowance that can be refused and asked for again later, along with a way to wake poll when the budget changes. take_allowance() is a blocking call shared by all connections, and its declaration suits that use. Giving the unmetered direction its own thread solves the problem with the existing interface, and for a test helper one more thread per connection is cheap.

So the relay thread keeps the way back, and it starts an upstream thread that copies from client to server and never asks for an allowance. The upstream thread needs only the two descriptors and the stop event, so it can be a free function and the class declaration stays as it is. A small helper that polls one descriptor together with the stop event serves both copying loops, send_all() and the acceptor, which does the same poll by hand today.

In send_all() I wait for the descriptor to become writable and then send with MSG_DONTWAIT. Without that flag, a large send could still block after poll has reported some space. EAGAIN therefore has to mean another wait, while any other failure still ends the copy. When the stop event fires, the function returns false, and its callers already treat that as the end of the connection.

The two threads must be able to end each other. When the way back ends, the relay thread shuts down both sockets completely, which wakes the upstream thread whether it waits to read from the client or to write to the server. Only after joining it may the descriptors be closed. Closing them earlier could let a new connection receive the same descriptor numbers while the upstream thread is still using them.

In the other direction the cases differ. If reading from the client fails with an error, nobody is left to answer, so the upstream thread shuts the server connection down both ways, which wakes a relay thread that is waiting for server data. If sending to the server fails, the upstream thread simply returns. The relay thread can still deliver what the server has already sent, and it then meets the end or the error on that socket itself.

I keep one asymmetry on purpose: when the server ends its stream, the whole connection ends, as it does today. Keeping the client's sending side open after that would leave threads behind for a client that never closes, and it would change what clients see now. One consequence of passing on the half-close is that a client which closes completely looks at first just like one that has only finished sending. The relay then notices the departure when a send to the client fails or when the server closes, whichever comes first.

The callers I know of should see no difference in what they rely on. The end-to-end test sets a budget, waits until the relay is holding and then lifts the budget, and the demo server only sets a rate. The inner loop still asks for an allowance before each send to the client, so both limits apply to the same bytes. The destructor still joins the acceptor first and then the relay threads, each of which has joined its upstream thread by the time it ends.

Tests should pin down the three behaviours with a plain socket server behind the relay. With a budget of 0 and an answer already waiting, bytes that the client sends must arrive at the server before the budget is lifted. A client that shuts down its sending side after the request must read the complete answer. Finally, with a client that never reads and a server that sends more than the socket buffers can take, destroying the relay must return promptly.

@@ -1,9 +1,11 @@
 /*
  * Copies bytes both ways between each accepted client and its own connection to the target port,
- * metering only the way back. The acceptor thread starts one relay thread per connection, and
- * these call take_allowance() before each send to the client, sharing rate and budget under
- * mutex_. Stopping takes two signals: stopping_ with changed_ wakes threads that wait for an
- * allowance, and stop_event_ wakes those in poll.
+ * metering only the way back. The acceptor thread starts one relay thread per connection. Each
+ * relay thread copies the way back itself and leaves the other way to an upstream thread of its
+ * own, so that a hold or a pause does not keep the client's bytes waiting. The relay threads call
+ * take_allowance() before each send to the client, sharing rate and budget under mutex_. Stopping
+ * takes two signals: stopping_ with changed_ wakes threads that wait for an allowance, and
+ * stop_event_ wakes those in poll, which is also where a send waits for room.
  */
 #include "support/throttled_relay.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -37,16 +40,50 @@
   return fd;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
+// Waits until fd is ready for `events`, or has hung up or failed, which the next call on it then
+// reports. False when stopping.
+bool wait_ready(int fd, short events, int stop_event) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_event, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+  }
+}
+
+// False when the peer is gone or the relay is stopping.
+bool send_all(int fd, const char* data, std::size_t size, int stop_event) {
   while (size > 0) {
+    // A peer that does not read must not keep a stop waiting, so the waiting is done in poll and
+    // MSG_DONTWAIT keeps send itself from blocking.
+    if (!wait_ready(fd, POLLOUT, stop_event)) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return; otherwise SIGPIPE could end the whole test process.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The unmetered way, from the client to the server. Leaves both descriptors open; the relay
+// thread closes them.
+void copy_upstream(int client, int server, int stop_event) {
+  char buffer[16384];
+  while (wait_ready(client, POLLIN, stop_event)) {
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      // 0 only means that the client has finished sending. It may still be waiting for its answer,
+      // so the server is told just that. After an error nobody is left to answer, and shutting
+      // down both ways wakes the relay thread if it waits for the server.
+      ::shutdown(server, got == 0 ? SHUT_WR : SHUT_RDWR);
+      return;
+    }
+    // The relay thread notices a stop or a lost server by itself, and may still have an answer to
+    // deliver.
+    if (!send_all(server, buffer, static_cast<std::size_t>(got), stop_event)) return;
+  }
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   // The acceptor goes first: it alone adds to threads_, so after this join the vector can be
   // walked without the lock.
   acceptor_.join();
+  // Each relay thread joins its own upstream thread before it ends.
   for (std::thread& t : threads_) t.join();
   ::close(listener_);
   ::close(stop_event_);
@@ -109,10 +147,7 @@
 }
 
 void ThrottledRelay::accept_loop() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+  while (wait_ready(listener_, POLLIN, stop_event_)) {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int server = connect_loopback(target_port_);
@@ -128,6 +163,8 @@
 
 std::size_t ThrottledRelay::take_allowance(std::size_t wanted) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Only relay threads wait here, for the way back; an upstream thread never asks for an
+  // allowance.
   changed_.wait(lock, [this] { return stopping_ || !budget_ || *budget_ > 0; });
   if (stopping_) return 0;
   std::size_t allowed = wanted;
@@ -151,34 +188,28 @@
 }
 
 void ThrottledRelay::relay(int client, int server) {
+  std::thread upstream(copy_upstream, client, server, stop_event_);
   char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_event_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents != 0) break;
-    // Any event counts, not just POLLIN: after a hang-up or error, recv returns 0 or less and the
-    // loop ends.
-    if (fds[0].revents != 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !send_all(server, buffer, static_cast<std::size_t>(got))) break;
+  bool open = true;
+  while (open && wait_ready(server, POLLIN, stop_event_)) {
+    // After a hang-up or error, recv returns 0 or less. The end of the server's stream ends the
+    // whole connection, whether or not the client has finished sending.
+    const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (open && done < size) {
+      const std::size_t allowed = take_allowance(size - done);
+      open = allowed > 0 && send_all(client, buffer + done, allowed, stop_event_);
+      done += allowed;
     }
-    if (fds[1].revents != 0) {
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(got)) {
-        const std::size_t allowed = take_allowance(static_cast<std::size_t>(got) - done);
-        if (allowed == 0 || !send_all(client, buffer + done, allowed)) {
-          // 0 marks failure for the check after the loop; got is above 0, so a completed copy
-          // never leaves done at 0.
-          done = 0;
-          break;
-        }
-        done += allowed;
-      }
-      if (done == 0) break;
-    }
-  }
+  }
+  // The upstream thread may be waiting on either socket, and shutting both down wakes it. They
+  // are closed only after the join, since a new connection could otherwise get the same
+  // descriptor numbers while that thread still uses them.
+  ::shutdown(client, SHUT_RDWR);
+  ::shutdown(server, SHUT_RDWR);
+  upstream.join();
   ::close(client);
   ::close(server);
 }
